When a finalized document is converted into the contract reader's JSON value, each nested array or object is built apart from its parent. It is handed over only once it is complete, and its member name is carried along until then. The value therefore exists as loose pieces during the walk, and every finished container is moved several times before it settles. Each container should belong to the resulting value from the moment it is begun. The converted values, the member order, the depth limit and its message must stay exactly as they are.

The conversion walks the finalized value with an explicit stack of Frame objects, one per open container. A Frame holds a pointer to its source, the index of the next child, the member name the container will later get, and the container itself in `built`. A nested container is therefore not part of its parent while it is being filled. It only joins the parent in the finishing branch, when `top.next == size`.

That late hand-over has a cost for every nested container. The finishing branch moves the whole Frame into `done`, pops the stack, and passes `done.built` by value to `add`, which moves it again into the parent. For an object parent, `JsonObject::push_back` also takes its value by parameter, so there is one more step. In addition, whenever the vector of frames grows, it has to move all the half-built values it holds. None of this copies children, because the moves only transfer the vector storage, but each moved-from JsonValue still goes through its own destructor.

The shape of the code suffers more than the speed. The `key` field exists only because the parent learns about the child late, and the finished value lives in a different object from the one in which it was built. A reader has to follow `built` through `done` and `add` to see where a container ends up. I want one tree, owned by one local variable, that grows in place.

So I let a Frame hold a pointer to its target instead of the target itself. The root container is created first, in a local named `converted`. For a nested container, I append an empty one of the right kind to the parent, take the address of the slot it occupies, and push a Frame with that address. When its last child is placed, the container is already where it belongs, and finishing it is just a `pop_back`. The name is used once, at the moment of appending, so the Frame no longer carries it.

The obvious danger is a dangling pointer, because the slots live inside vectors that may reallocate. The walk itself rules this out. Only the innermost open container receives children. When its storage reallocates, the elements that move are its own children, and all of those are complete, since none of them has a Frame on the stack. The innermost container itself sits in its parent's storage, and the parent gets no further child until the inner Frame has been popped. The same argument holds for each ancestor, and the root is a local variable that does not move during the loop.

The safety therefore does not depend on `reserve`. I still keep the reservations, because the number of children is known in advance and the reservation saves reallocations. I write the invariant in the comment above `convert`, since somebody who later changes the order of the walk, for example to append all children before descending, would have to replace that argument with one based on the reserved capacity.

A recursive function would also build in place and would need no stored pointers. With a limit of 127 levels the call stack could probably bear it, but the function is deliberately written with an explicit stack, and I see no reason to give that up. Another option is to keep the present layout and save one of the moves by not going through `done`. That would leave the separate pieces and the carried name, which are the actual awkwardness.

`add` has to return the slot it has just filled. For an array, `emplace_back` returns a reference to the new element. For an object, JsonObject's `push_back` returns nothing, but its non-const `end()` gives an iterator, so the element before the end is the new member and its `second` is the value. I prefer this to `find`, which searches linearly and could return an earlier member if a name were repeated. `add` now takes the parent value directly and knows nothing of Frame.

Take an object `{"a":{"b":[1]}}`. Under the present lines, three frames each hold a separate value. The number 1 goes into the array in the third frame, the array is then moved into the object in the second frame under `b`, and that object is moved into the root under `a`. Under the new lines, `converted` reads `{}`, then `{"a":{}}`, then `{"a":{"b":[]}}`, and then `{"a":{"b":[1]}}`. After that, three pops follow and `converted` is returned. The resulting value is the same in both cases.

The depth check must keep its exact meaning. With 127 nested arrays, the innermost is reached while the stack holds 126 frames, so it is opened. With 128, the innermost is reached while the stack holds 127 frames, `stack.size() >= kMaxConvertedDepth` is true, and the message is `nesting deeper than 127 levels`. I test this before appending the child, so the comparison sees the same stack size as it does today. Scalars at the deepest level remain allowed, since the check applies only to containers. On failure the partly filled `converted` is simply destroyed, and the caller gets only the error.

Two smaller points need care. `top` is a reference into the stack, so it must not be used after a new Frame is pushed. In the new order, `top.target` is read for the append and the push is the last statement of the iteration. Empty containers also work without a special case: they are appended empty, their Frame finds `next` equal to a size of 0, and it is popped at once. A scalar root still returns before any Frame exists.

Callers notice nothing: the schema loader calls `finalized_document_to_json` on compiled events and gets the same value or the same failure. A test should pin down a document that mixes arrays in objects and objects in arrays, with siblings placed after a nested container, because those are appended once the inner Frame is gone. It should compare the member order as well as the values. Empty containers at the root and inside a parent deserve a case, and so do the two sides of the limit, 127 and 128 levels. Running these under an address sanitizer would be a useful check of the pointer argument.

@@ -32,7 +32,10 @@
   }
 }
 
-// Kind for kind, member order kept, walked with an explicit stack of open containers.
+// Kind for kind, member order kept, walked with an explicit stack of open containers. Every
+// container is made empty in its final place and filled there. The places held by the stack stay
+// valid: only the innermost open container takes children, and when its storage reallocates, the
+// elements that move are its finished children, never a container that is still open.
 std::expected<JsonValue, std::string> convert(const finalize::JsonValue& root) {
   using Kind = finalize::JsonValue::Kind;
   auto is_container = [](const finalize::JsonValue& value) {
@@ -41,54 +44,52 @@
   if (!is_container(root)) return scalar_of(root);
   struct Frame {
     const finalize::JsonValue* source;
-    std::string_view key;  // the member name under which the parent object takes it
+    JsonValue* target;  // the container being filled, in its final place
     std::size_t next = 0;
-    JsonValue built;
   };
-  auto open = [](const finalize::JsonValue& value, std::string_view key) {
-    Frame frame{&value, key, 0, {}};
+  // An empty container of the source's kind, with room for all its children.
+  auto empty_like = [](const finalize::JsonValue& value) -> JsonValue {
     if (value.kind() == Kind::kArray) {
       JsonArray array;
       array.reserve(value.items().size());
-      frame.built = std::move(array);
-    } else {
-      JsonObject object;
-      object.reserve(value.members().size());
-      frame.built = std::move(object);
+      return JsonValue(std::move(array));
     }
-    return frame;
+    JsonObject object;
+    object.reserve(value.members().size());
+    return JsonValue(std::move(object));
   };
-  auto add = [](Frame& parent, std::string_view key, JsonValue value) {
-    if (JsonObject* object = parent.built.if_object()) {
+  // Appends a child (an array ignores the key) and gives the place it now has in its parent.
+  auto add = [](JsonValue& parent, std::string_view key, JsonValue value) -> JsonValue& {
+    if (JsonObject* object = parent.if_object()) {
       object->push_back(std::string(key), std::move(value));
-    } else {
-      parent.built.as_array().push_back(std::move(value));
+      return (object->end() - 1)->second;
     }
+    return parent.as_array().emplace_back(std::move(value));
   };
+  JsonValue converted = empty_like(root);
   std::vector<Frame> stack;
-  stack.push_back(open(root, {}));
+  stack.push_back(Frame{&root, &converted});
   while (true) {
     Frame& top = stack.back();
     const bool array = top.source->kind() == Kind::kArray;
     const std::size_t size = array ? top.source->items().size() : top.source->members().size();
     if (top.next == size) {
-      Frame done = std::move(top);
+      // The container is complete where it stands; the root's is the whole value.
       stack.pop_back();
-      if (stack.empty()) return std::move(done.built);
-      add(stack.back(), done.key, std::move(done.built));
+      if (stack.empty()) return converted;
       continue;
     }
     const std::size_t i = top.next++;
     const finalize::JsonValue& child =
         array ? top.source->items()[i] : top.source->members()[i].value;
     const std::string_view key = array ? std::string_view() : top.source->members()[i].key;
-    if (!is_container(child)) {
-      add(top, key, scalar_of(child));
-    } else if (stack.size() >= kMaxConvertedDepth) {
+    const bool nested = is_container(child);
+    if (nested && stack.size() >= kMaxConvertedDepth) {
       return std::unexpected(std::string("nesting deeper than 127 levels"));
-    } else {
-      stack.push_back(open(child, key));
     }
+    JsonValue& placed = add(*top.target, key, nested ? empty_like(child) : scalar_of(child));
+    // Last, because growing the stack invalidates `top`.
+    if (nested) stack.push_back(Frame{&child, &placed});
   }
 }
 
